Reading a JSON string is one long function that mixes copying text, checking UTF-8, decoding escapes and pairing surrogates, and it has a branch that can never run. It also copies non-ASCII text one character at a time, so a Chinese string costs several small appends per character while ASCII is copied in runs. Please rework string reading so that well-formed UTF-8 is copied in runs like ASCII, and so that escapes and surrogate pairs can be read and checked on their own. Accepted strings, decoded bytes, failure reasons and offsets must stay exactly as they are.

ParseString does four jobs in one loop. It copies runs of plain characters, checks and copies UTF-8 sequences, decodes the escapes in a switch, and pairs surrogates inside the 'u' case of that switch. The surrogate arithmetic sits several levels deep, under the loop, the switch, the case and an if. To check one rule about pairs I have to keep the whole loop in mind, including which break leaves the switch and which one leaves the loop.

The copying is uneven as well. The inner scan advances plain only while the byte is from 0x20 up to but not including 0x80, and is neither a quote nor a backslash. Every byte from 0x80 up therefore ends the run, even when it begins a perfectly good character. The loop then calls Utf8Sequence, appends the lead byte, appends the tail and goes round again, where the next run is often empty.

Take a string whose content is 中文ab, which is eight bytes of UTF-8. Today the first pass appends an empty run, then the lead byte, then two tail bytes. The second pass does the same, and the third appends ab, which makes seven append operations in total. If the scan accepts whole sequences, one run covers all eight bytes and one append copies them. The program has Chinese messages of its own, so strings of this kind are probably ordinary input here.

There is also a branch that cannot run. After the scan stops inside the text, the byte at `at` is a quote, a backslash, a control byte or a byte from 0x80 up. The quote, the control byte and the high byte are all handled before the test c != '\\', so that test is never true. It does no harm, but it suggests that some ordinary character could still arrive there, and a reader has to disprove that.

I want the scan to be a method of its own, PlainRun, which moves `at` and neither appends nor fails. It passes over ASCII as before. At a byte from 0x80 up it asks Utf8Sequence for the length: a nonzero length moves `at` past the whole character, and 0 stops the scan on the offending byte. ParseString remembers where the run began and appends everything between the two positions.

PlainRun could call Fail itself on a malformed sequence, but I prefer not to do that. If it only moves, ParseString stays the one place that decides what a stopping byte means: a quote ends the string, a control byte and a high byte are faults, and what remains is a backslash. It also keeps the offset simple, because ParseString already takes the byte with s[at++] before it judges it.

That offset needs care, since Fail writes the current value of `at` into the message. For the text "ab, then byte FF, then cd", the quote is at offset 0 and FF is at offset 3. Today the run stops at 3, the byte is taken, `at` becomes 4 and the reason is "a string that is not UTF-8 at offset 4". In the new form PlainRun stops at 3 because Utf8Sequence gives 0, the same statement takes the byte, and the message is the same. By then `out` holds ab in both cases.

Once high bytes are handled that way, the rule for them in ParseString shrinks to a single refusal. A byte from 0x80 up can reach that line only if PlainRun has declined it, so there is no need to call Utf8Sequence a second time. This does make the line depend on the scan's contract, and a short comment should say so, because someone who later narrows PlainRun would otherwise start refusing good text.

The escapes move to a method called Escape, which starts just after the backslash. Its first duty is the case where the text ends right there. Today that is a break to the common "an unterminated string" after the loop. In Escape it becomes a direct Fail with the same words, and `at` equals s.size() in both versions, so the message does not change. Every case then returns true or false, which removes the question of what a break inside the switch leaves.

The 'u' case becomes UnicodeEscape. The order of its tests matters and I keep it: four hex digits, then codes below 0x100 as one raw byte, then a low surrogate standing first, then a high surrogate that needs its partner. The raw byte rule is the one most easily damaged by tidying. An escape of 00e9 has to give the single byte E9 and must not pass through PutUtf8, because the header promises that such an escape is the byte itself.

The low surrogate range is currently written in two ways: as code >= 0xDC00 && code < 0xE000 for a lone half, and as low < 0xDC00 || low > 0xDFFF for a broken pair. They describe the same set, but one has to work that out. Two small predicates and a function that joins the halves say it once. With D83D and DE00, joining gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 1F600, exactly as today.

Reading the second half gets its own method too, because it has three ways to fail. If no \u follows, the reason is "a lone surrogate" with `at` still just past the first escape. For a string of \ud83d followed by x, that is offset 7 before and after. If the hex digits are short or bad, Hex4 reports it. If the code is outside the low range, the reason is "a broken surrogate pair". In each of these cases nothing has been appended for the pair.

I considered leaving the function whole and only widening the scan. That would fix the copying, but the awkward part would remain, and the high byte block would have to be rewritten anyway. Going further and decoding into a separate buffer would gain nothing, since ParseString already appends straight to the caller's string. Its signature and its habit of appending without clearing stay, and the results reader, which calls json::ParseString with a scratch string, needs no change.

Tests should pin down the borders between the pieces. I would cover mixed Chinese and ASCII text with an escape in the middle, a malformed byte after good multibyte characters, a truncated sequence at the end of the text, and a backslash as the last byte. For escapes, 00e9 should give one byte, D83D with DE00 should give F0 9F 98 80, and a lone low half, a lone high half and a high half followed by an ordinary code should each give their present reason. The offsets belong in those checks, because they are the easiest thing to shift by one here.

@@ -2,8 +2,9 @@
  * Reads JSON by recursive descent into a tree of Values and stops at the first fault. A Parser
  * shares one offset, `at`, among its methods, and each leaves it just past what it took.
  * ParseValue picks the method by one character, and arrays and objects call it again one level
- * deeper. A fault is recorded once by Fail with its reason and offset; from there each caller only
- * passes false on.
+ * deeper. ParseString copies plain text in runs and leaves what follows a backslash to Escape. A
+ * fault is recorded once by Fail with its reason and offset; from there each caller only passes
+ * false on.
  */
 #include "tools/quil/marking/json.h"
 
@@ -47,6 +48,23 @@
     void Space() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'))
             ++at;
+    }
+    // Moves `at` over the string characters that are copied as they stand: ASCII from 0x20 up
+    // without the quote and the backslash, and whole UTF-8 sequences. It stops at any other byte,
+    // the first of a malformed sequence included, and leaves the judgement to the caller.
+    void PlainRun() {
+        while (at < s.size()) {
+            const unsigned char c = static_cast<unsigned char>(s[at]);
+            if (c == '"' || c == '\\' || c < 0x20) return;
+            if (c < 0x80) {
+                ++at;
+                continue;
+            }
+            unsigned code = 0;  // only the length matters here
+            const std::size_t length = Utf8Sequence(s, at, code);
+            if (length == 0) return;
+            at += length;
+        }
     }
     // `at` moves only once the whole word has matched. In `truex` the word matches here, and the
     // caller refuses the x that follows.
@@ -123,6 +141,13 @@
         out.type = Value::kNumber;
         out.integral = integral;
         return true;
+    }
+    // A code beyond FFFF is escaped as two halves, the high one first.
+    static bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+    static bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+    // Each half carries ten bits: D83D and DE00 give 10000 + (3D << 10) + 200 = 1F600, all in hex.
+    static unsigned JoinSurrogates(unsigned high, unsigned low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     // Splits the code into groups of six bits behind a lead byte that tells the length: 20AC
     // becomes E2 82 AC.
@@ -162,92 +187,81 @@
         }
         return true;
     }
+    // Reads the escape that must follow a high surrogate and makes `code`, which holds that high
+    // half, the whole code point.
+    bool SecondHalf(unsigned& code) {
+        if (at + 1 >= s.size() || s[at] != '\\' || s[at + 1] != 'u')
+            return Fail("a lone surrogate");
+        at += 2;
+        unsigned low = 0;
+        if (!Hex4(low)) return false;
+        if (!IsLowSurrogate(low)) return Fail("a broken surrogate pair");
+        code = JoinSurrogates(code, low);
+        return true;
+    }
+    // Reads the digits after \u, and the second escape of a surrogate pair with them.
+    bool UnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(code)) return false;
+        // A result byte travels as \u00HH: keep it as that one byte. An escape of 00e9 gives the
+        // single byte E9, not C3 A9, so the resulting text need not be UTF-8.
+        if (code < 0x100) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (IsLowSurrogate(code)) return Fail("a lone surrogate");
+        if (IsHighSurrogate(code) && !SecondHalf(code)) return false;
+        PutUtf8(code, out);
+        return true;
+    }
     // Appends to `out` without clearing it, so callers hand in an empty string. On success `at` is
     // past the closing quote.
     bool ParseString(std::string& out) {
         ++at;  // the opening quote
         while (at < s.size()) {
-            // A run of plain characters at once.
-            std::size_t plain = at;
-            while (plain < s.size() && s[plain] != '"' && s[plain] != '\\' &&
-                   static_cast<unsigned char>(s[plain]) >= 0x20 &&
-                   static_cast<unsigned char>(s[plain]) < 0x80)
-                ++plain;
-            out.append(s, at, plain - at);
-            at = plain;
+            const std::size_t from = at;
+            PlainRun();
+            out.append(s, from, at - from);
             if (at >= s.size()) break;
             const char c = s[at++];
             if (c == '"') return true;
             if (static_cast<unsigned char>(c) < 0x20) return Fail("a control byte in a string");
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                unsigned code = 0;
-                // A length of 0 means a malformed sequence; otherwise the whole character is
-                // copied unchanged.
-                const std::size_t length = Utf8Sequence(s, at - 1, code);  // `at` is past the lead
-                if (length == 0) return Fail("a string that is not UTF-8");
-                const std::size_t tail = length - 1;
-                out += c;
-                out.append(s, at, tail);
-                at += tail;
-                continue;
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (at >= s.size()) break;
-            const char e = s[at++];
-            switch (e) {
-                case '"':
-                case '\\':
-                case '/':
-                    out += e;
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    unsigned code = 0;
-                    if (!Hex4(code)) return false;
-                    // A result byte travels as \u00HH: keep it as that one byte.
-                    if (code < 0x100) {
-                        // An escape of 00e9 gives the single byte E9, not C3 A9, so the resulting
-                        // text need not be UTF-8.
-                        out += static_cast<char>(code);
-                        break;
-                    }
-                    if (code >= 0xDC00 && code < 0xE000) return Fail("a lone surrogate");
-                    if (code >= 0xD800 && code < 0xDC00) {
-                        if (at + 1 >= s.size() || s[at] != '\\' || s[at + 1] != 'u')
-                            return Fail("a lone surrogate");
-                        at += 2;
-                        unsigned low = 0;
-                        if (!Hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return Fail("a broken surrogate pair");
-                        // Each half carries ten bits: D83D and DE00 give 10000 + (3D << 10) + 200
-                        // = 1F600, all in hex.
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    PutUtf8(code, out);
-                    break;
-                }
-                default:
-                    return Fail("an unknown escape");
-            }
+            // PlainRun stops at a byte this high only where no well-formed sequence begins.
+            if (static_cast<unsigned char>(c) >= 0x80) return Fail("a string that is not UTF-8");
+            if (!Escape(out)) return false;  // only a backslash is left
         }
         return Fail("an unterminated string");
+    }
+    // Reads what follows a backslash, which the caller has taken, and appends what it stands for.
+    bool Escape(std::string& out) {
+        if (at >= s.size()) return Fail("an unterminated string");
+        const char e = s[at++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return UnicodeEscape(out);
+            default:
+                return Fail("an unknown escape");
+        }
     }
     // Tells whether the object has the name already, so it must be asked before the member is
     // added. Below 24 members a plain search does. From then on a set answers: it is filled once
